Both fuzz tests for damaged state records draw from a fixed seed and read a fixed 10000 records, so each run checks the same damage and trying other records means changing the source. Let whoever runs the tests choose the seed through ZEL_FUZZ_SEED and the number of records per test through ZEL_FUZZ_RECORDS. With neither set, the tests must read the same records as today. A value that cannot be used must fail the run with a clear message instead of being ignored. Failure messages should name the seed beside the record, so that a failing run can be repeated.

Both tests build a Damage generator from a literal, 22 for the recent-document history and 19 for the quick-access bar, and loop up to the constant Records, which is 10000. The generator is deterministic for a given seed, so a second run of the same build draws the records of the first one again. That is right for a regression test. It also means that after the first passing run these tests find only regressions, never a damaged record that nobody has tried yet.

Searching further today means changing 22, 19 or 10000 in the source and rebuilding. The failure text does not help with that either: where holds only the record number, for example "record 17". Once the seed can vary, that number alone identifies nothing, because record 17 under seed 22 and record 17 under seed 7 are different records. A selectable seed and a message that names it therefore belong together.

I read both settings from the environment. QTest::qExec parses the command line of a test program and rejects options that it does not know, so a separate argument would have to be filtered out before it gets there. The main function probably comes from the shared ZEL_TEST_MAIN macro, which other test programs use as well, and I do not want to change that for one test. An environment variable needs no such work and also passes through a test driver that starts the program.

Another way would be to give each test a table of several seeds and run them all every time. That lengthens every ordinary run and still leaves a fixed set of records, only a larger one. The default should stay quick and repeatable, and the wider search should be something a person or a nightly job asks for. So 22, 19 and 10000 remain the defaults, now as named constants, and with the variables unset both generators start from the same seeds and both loops have the same bound as before.

One seed variable serves both tests. The two tests make different kinds of records, so sharing a number does no harm, and QtTest can already run a single test function by name when only one of them matters. A small class, Run, resolves the seed and the count for a test and also formats the position. This way the number in the message cannot differ from the number that was given to Damage.

Bad values need care, because the natural failure here is a silent one. QString::toUInt() returns 0 for text that it cannot parse. With ZEL_FUZZ_RECORDS=50k the loop bound would become 0, neither test would read a record, and the program would report success. A mistyped seed would likewise turn into seed 0 without a word. I check both variables in initTestCase(), since QtTest runs no test function after that one fails, and the message states the accepted range.

The limits follow from the types. The seed is a quint32, so 0 to 4294967295 is accepted, and 0 is an ordinary seed. The loops count in an int, so the record count may be at most 2147483647; a larger value would not survive the conversion to int. Zero records is refused too, because a run that reads nothing proves nothing. A variable that is set but empty counts as unset, which is convenient for scripts that always pass the variable on.

Two examples show the difference. Suppose the recent-list test fails at record 17 with nothing set: the message says "record 17" today and will say "seed 22, record 17". With ZEL_FUZZ_SEED=7 and ZEL_FUZZ_RECORDS=50000, the present lines ignore both and read 10000 records from seed 22. The new lines read 50000 records from seed 7 in each test, and a failure at the same place says "seed 7, record 17".

Repeating a failure has one catch that the header comment should mention. The generator runs on from record to record, and the quick-access test also carries saved from one record to the next, so a record cannot be produced by itself. The run has to start at record 0 with the same seed. Since n counts from 0, reaching record 17 takes at least 18 records. I considered a setting for the first record to check, but it would still have to draw everything before that record, so it would save little and make the loops harder to follow.

The existing checks on the model and the bar keep their conditions; only the position text passed to them changes. The new check is the one in initTestCase(), and it passes when neither variable is set, because the fallbacks lie within the accepted ranges. By hand it is worth trying a seed of "abc", a negative count and a count of 0, each of which should stop the run before a record is read. Other seeds may of course uncover a real failure, which is the purpose of the setting, and the default run does not depend on them.

@@ -4,6 +4,13 @@
 // real saved records. Every record carries what the reader must make of it, decided
 // when the damage is done: reading never crashes, keeps every valid entry, and what it
 // kept saves and reads back unchanged.
+//
+// Every run reads the same records, unless the environment asks for others:
+//   ZEL_FUZZ_SEED     the seed both tests draw their records from, 0 to 4294967295
+//   ZEL_FUZZ_RECORDS  how many records each test reads, 1 to 2147483647
+// A failure names its seed and its record. A record depends on the ones drawn before it,
+// so to meet a failing one again, run with its seed and more records than its number
+// (they count from 0).
 
 #include "ZelTest.h"
 
@@ -23,7 +30,41 @@
 
 namespace {
 
-constexpr int Records = 10000;
+constexpr char SeedVariable[] = "ZEL_FUZZ_SEED";
+constexpr char RecordsVariable[] = "ZEL_FUZZ_RECORDS";
+
+constexpr quint32 RecentListSeed = 22;
+constexpr quint32 QuickAccessSeed = 19;
+constexpr quint32 DefaultRecords = 10000;
+constexpr quint32 MaximumRecords = 2147483647; // the tests count them in an int
+
+// The number in an environment variable, or fallback when it is unset or empty. Clears
+// *ok when the variable holds anything but a decimal number that fits.
+quint32 fromEnvironment(const char *variable, quint32 fallback, bool *ok = nullptr)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (!text.isEmpty())
+        return text.toUInt(ok);
+    if (ok)
+        *ok = true;
+    return fallback;
+}
+
+// What one test reads. initTestCase() has checked the variables before one is made.
+struct Run
+{
+    explicit Run(quint32 defaultSeed)
+        : seed(fromEnvironment(SeedVariable, defaultSeed))
+        , records(int(fromEnvironment(RecordsVariable, DefaultRecords)))
+    {
+    }
+
+    // Names record n in a failure message.
+    QString where(int n) const { return QStringLiteral("seed %1, record %2").arg(seed).arg(n); }
+
+    const quint32 seed;
+    const int records;
+};
 
 // What a history element must turn into: an entry with this path and pin, or nothing.
 struct Expected
@@ -234,14 +275,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void recentListReadsDamagedRecords();
     void quickAccessReadsDamagedRecords();
 };
 
+// A mistyped variable stops the program here: read as 0 records, it would pass unseen.
+void tst_StateRecordFuzz::initTestCase()
+{
+    bool ok = false;
+    fromEnvironment(SeedVariable, 0, &ok);
+    QVERIFY2(ok, "ZEL_FUZZ_SEED must be a whole number from 0 to 4294967295");
+    const quint32 records = fromEnvironment(RecordsVariable, DefaultRecords, &ok);
+    QVERIFY2(ok && records > 0 && records <= MaximumRecords,
+             "ZEL_FUZZ_RECORDS must be a whole number from 1 to 2147483647");
+}
+
 void tst_StateRecordFuzz::recentListReadsDamagedRecords()
 {
-    Damage damage(22);
-    for (int n = 0; n < Records; ++n) {
+    const Run run(RecentListSeed);
+    Damage damage(run.seed);
+    for (int n = 0; n < run.records; ++n) {
         Record record;
         switch (n % 4) {
         case 0:
@@ -257,7 +311,7 @@
             for (int i = damage.bounded(8); i > 0; --i)
                 record.state << damage.any();
         }
-        const QString where = QStringLiteral("record %1").arg(n);
+        const QString where = run.where(n);
 
         // Read into a model that already holds a history, with a maximum now and then.
         const int maximum = damage.chance(30) ? damage.bounded(8) : -1;
@@ -334,10 +388,11 @@
         return at < 0 ? nullptr : menu->actions().value(at);
     };
 
-    Damage damage(19);
+    const Run run(QuickAccessSeed);
+    Damage damage(run.seed);
     QStringList saved;
-    for (int n = 0; n < Records; ++n) {
-        const QString where = QStringLiteral("record %1").arg(n);
+    for (int n = 0; n < run.records; ++n) {
+        const QString where = run.where(n);
         // A record: the one the bar saved last, damaged, or made up.
         QStringList record;
         switch (n % 3) {
